On the quick game screen, an open final score list stays open when the player changes the player count, picks a kind of kozel, opens the kozel settings or starts a connection, and it then overlaps whatever comes next. Back leaves the screen even with the list open. The list should close in those four cases, and back should close an open list before it leaves the screen.

The handlers for the player count, the kozel choice, the kozel settings and back do their own work and never consult `list_open_`, although the presenter keeps that flag. The callback on `IsConnectingReactive` has the same gap: it updates the buttons and calls `SetSetupInteractive(!connecting)`, but an open list stays where it is. That case matters most, because `SetSetupInteractive` decides whether the set-up controls take touches. A list left open when a request starts can probably not be closed by hand until the request ends.

I want one simple rule: using another of these controls puts the list away. `HideFloatScoreView` is the right tool, because it closes the list and also rewrites the header from the current selection. Calling `HideFinalScoreList` on the view directly would leave the header and `list_open_` out of step with the screen. I guard each call with `list_open_`, so a closed list causes no extra view calls and these handlers behave as they do today. A shared helper would need a declaration in the class, which is too much for a one-line condition.

Order matters in two handlers. For the player count and the kozel choice, the signal goes out first and the list closes afterwards. The bus runs its handlers synchronously, so if one of them changes the scores, the header is written from the new selection. If the pregame announces new final scores during that signal, the list is closed on that path already, `list_open_` should then be false, and my guard skips a second close. The kozel settings press fires nothing, so there the list can close before the panel opens. In the connecting callback I close it before the controls stop taking touches, and only when `connecting` is true.

Back is the one handler that has to return early. With the list open, a press today fires `HomeSignal` and `CancelChallengeFriendSignal` at once. With the new condition, the first press closes the list and fires neither signal, and a second press fires both. With the list closed, a single press still fires both, in the same order. Because a starting connection closes the list, a player who wants to abandon a request just after it starts does not need an extra press. For the player count, `OnPlayersCountPressed(4)` with the list open fires `four_players_count_` today and leaves the list alone; afterwards it fires the same signal and closes the list. A count of 3 still fires nothing, but it closes an open list too, which is harmless.

Tests should open the list with at least one option, then drive each of the four triggers and expect one `HideFinalScoreList` call. For back, they should check that the first press fires no signal and the second fires both. One more test should repeat the triggers with the list closed and expect no hide call, which pins down the guard.

@@ -70,6 +70,9 @@
   Watch<GameVariant>(pregame_->VariantReactive(),
                      [this](GameVariant variant) { ShowVariant(variant); });
   Watch<bool>(pregame_->IsConnectingReactive(), [this](bool connecting) {
+    // The set-up controls take no touches during a request, so a score list left open could not be
+    // closed by hand. Closing it here also lets the first back press leave the screen.
+    if (connecting && list_open_) HideFloatScoreView();
     UpdateButtonsState(connecting);
     view_->SetSetupInteractive(!connecting);
   });
@@ -265,6 +268,8 @@
   // Counts other than 2 and 4 fire nothing.
   if (count == 2) signal_bus_->Fire(two_players_count_);
   if (count == 4) signal_bus_->Fire(four_players_count_);
+  // Closed after the signal, so the header shows the selection that its handlers leave behind.
+  if (list_open_) HideFloatScoreView();
 }
 
 void QuickGamePresenter::OnFinalScoreHeaderPressed() {
@@ -292,15 +297,24 @@
   // selects the game of four separate players, and the panel closes either way.
   signal_bus_->Fire(choice == 1 ? partners_ : four_players_);
   view_->ShowKozelPanel(false, true);
+  // As with the player count, the list closes once the signal has been handled.
+  if (list_open_) HideFloatScoreView();
 }
 
 void QuickGamePresenter::OnKozelSettingsPressed() {
   if (!active_) return;
+  // The panel does not open over an open score list.
+  if (list_open_) HideFloatScoreView();
   view_->ShowKozelPanel(true, true);
 }
 
 void QuickGamePresenter::OnBackPressed() {
   if (!active_) return;
+  // An open score list takes the press for itself. The screen is left by the next one.
+  if (list_open_) {
+    HideFloatScoreView();
+    return;
+  }
   signal_bus_->Fire<core::HomeSignal>();
   signal_bus_->Fire<core::CancelChallengeFriendSignal>();
 }
